The sample score message in the networking tests describes a finished round with a limit of 10 misses. Also cover a round still being played with no miss limit: it must be taken into the world, but dropped whole if it names a winner or a pause.

SCORE_BYTES has phase 1, winners 0x04, round_misses 10 and a next_round_ms of 4200, so it is a round that is already over. The rules for a round in progress are different. The wire header says that winners is non-zero exactly when the round is over, that next_round_ms is 0 while playing, and that misses are bounded only when round_misses is above 0. Changing one byte of SCORE_BYTES cannot isolate the playing rules: setting its phase to 0 leaves both a winner and a countdown behind, so a reader that checks only one of the two would still reject it.

I therefore want a second valid sample that differs from an acceptable message in nothing, and then break it one byte at a time. PLAYING_BYTES is round 2, phase 0, no winners, computers 0x02, round_misses 0, misses 300 0 12 5 and no countdown. The 300 is encoded as 0x2C, 0x01, so it also exercises the high byte of a u16 count, and it is far above the 99 that a limit may reach.

The test first takes SCORE_BYTES, so the world holds round 3, over, won by paddle 2. With byte 5 set to 0x04, the playing message names a winner; with byte 16 set to 1, it announces a pause of 1 ms. Either message must leave the whole GameState equal bytewise to the copy taken before, which is the same meaning of "dropped whole" that the header gives. The untouched PLAYING_BYTES must then replace the finished round: round_number goes from 3 to 2, round_winners from 0x04 to 0, round_misses from 10 to 0, and misses[0] from 10 to 300. Starting from a finished round matters, because in a fresh world the zero fields would match even if they were never written.

I make no check on next_round_ticks after the playing message. The header gives that field a meaning only with ROUND_OVER, so a value expected here would pin down something the program does not promise. This also means the test can run on the normal clock and has no need of fixed_ticks.

@@ -59,6 +59,9 @@
 // round in 4.2 s: the bytes a server sends, taken into the world with the countdown measured from now.
 const u8 SCORE_BYTES[SCORE_MESSAGE_SIZE] = {0x03, 0, 0, 0, 0x01, 0x04, 0x0E, 0x0A, 0x0A, 0, 0x04, 0,
                                             0x02, 0, 0x07, 0, 0x68, 0x10, 0, 0};
+// Round 2 still being played, a computer player on paddle 1, rounds that never end, misses 300 0 12 5.
+const u8 PLAYING_BYTES[SCORE_MESSAGE_SIZE] = {0x02, 0, 0, 0, 0, 0, 0x02, 0, 0x2C, 0x01, 0, 0,
+                                              0x0C, 0, 0x05, 0, 0, 0, 0, 0};
 u32 fixed_ticks() { return 50000; }
 
 TEST_F(NetWorld, AScoreMessageIsTakenIntoTheWorld) {
@@ -91,6 +94,26 @@
         handle_message(raw, sizeof raw);
         EXPECT_EQ(memcmp(&before, state.get(), sizeof before), 0) << "byte " << b.offset << " = " << (int)b.value;
     }
+}
+
+// A round being played has no winner and no countdown yet; without a limit its misses may be any number.
+TEST_F(NetWorld, APlayingScoreMessageHasNoWinnerNoPauseAndNoLimit) {
+    handle_message(SCORE_BYTES, SCORE_MESSAGE_SIZE);  // a finished round, to be replaced
+    GameState before = *state;
+    struct { size_t offset; u8 value; } breaks[] = {{5, 0x04}, {16, 1}};
+    for (auto& b : breaks) {
+        u8 raw[SCORE_MESSAGE_SIZE];
+        memcpy(raw, PLAYING_BYTES, sizeof raw);
+        raw[b.offset] = b.value;
+        handle_message(raw, sizeof raw);
+        EXPECT_EQ(memcmp(&before, state.get(), sizeof before), 0) << "byte " << b.offset;
+    }
+    handle_message(PLAYING_BYTES, SCORE_MESSAGE_SIZE);
+    EXPECT_EQ(state->round_number, 2u);
+    EXPECT_EQ(state->round_phase, ROUND_PLAYING);
+    EXPECT_EQ(state->round_winners, 0);
+    EXPECT_EQ(state->round_misses, 0);
+    EXPECT_EQ(state->misses[0], 300);
 }
 
 TEST_F(NetWorld, SnapshotReplacesBallsFieldByFieldAndLeavesTheRest) {
